Every start of the viewer goes through the splash window and its pause before the main window appears, and the command line offers no way around it. For scripted starts, or for someone who opens the program many times a day, this is wasted waiting. Please let the viewer be started with --no-splash to go straight to the main window, and list the option in the usage text.

Today main calls startViewer() with no argument, so the defaults of StartupOptions apply: showSplash is true and pauseMs is kSplashPauseMs, which is 2000. Each regular start therefore shows the splash and waits two seconds before the main window is built. StartupOptions already has both fields, so the ability to skip this exists, but nothing on the command line reaches it. The usage text lists only --help and --version besides Qt's own options.

Setting the fields is easy; getting the argument through is the harder part. main passes all arguments to viewerArgumentError, which accepts --help, --version and Qt's options and calls anything else wrong. With ostrel-viewer --no-splash, args holds that one string, wrong is not empty, and the user gets the error message instead of a window. The option belongs to main's own start-up choice, so I take it out of argc and argv before args is built. The check then keeps its present rules, and the later code, including Qt, works on a command line without the option. Copying a filtered list into args alone would also satisfy the check, but argv would then differ from what was checked. For example, in -style --no-splash fusion the check would see fusion as the style, while argv would still have --no-splash in that position.

takeNoSplash moves the remaining arguments down and changes argc only when it found something, so an ordinary start keeps its command line as it is. It also restores the null pointer at argv[argc]. For --no-splash alone, argc goes from 2 to 1 and args is empty. For --no-splash -style fusion, argc goes from 4 to 3 and args holds -style and fusion. Giving the option twice has the same effect as giving it once. Only the exact spelling is taken, so --no-splash=1 still goes to viewerArgumentError, which should refuse it as before.

When the option is present I set showSplash to false and pauseMs to 0. The pause exists to let the splash be seen, and the two are separate fields, so hiding the splash might still leave the 2000 ms wait. I expect startViewer to treat a pause of 0 as no wait, but that still has to be checked in its implementation. firstActivation stays at its default, so the installation list and job dialog are still opened as on a normal start. Without the option, startViewer receives a default StartupOptions, which is exactly what its default argument gives today.

In the usage text, --no-splash is as long as the present option column, so the descriptions of --help and --version move two spaces to the right; their wording stays. A test should pin down that --no-splash --version prints the version, that --no-splash with an unknown argument is still refused, and that the usage names the new option. A start on Qt's offscreen platform could confirm that no TfrmSplash is created.

@@ -15,13 +15,14 @@
 void printUsage(std::FILE* to) {
     std::fprintf(
         to,
-        "Usage: ostrel-viewer [--help | --version] [Qt options]\n\n"
+        "Usage: ostrel-viewer [--help | --version] [--no-splash] [Qt options]\n\n"
         "Shows the colour measurement data a printing press recorded for each job.\n"
         "Installations, language and the last job are chosen in the program and kept in its\n"
         "settings file; starting it again brings the running viewer to the front.\n\n"
         "Options:\n"
-        "  --help     show this text\n"
-        "  --version  show the version\n"
+        "  --help       show this text\n"
+        "  --version    show the version\n"
+        "  --no-splash  start without the splash window and its pause\n"
         "Qt's own options work as in every Qt program: -platform NAME, -style NAME,\n"
         "-stylesheet FILE, -display NAME, -reverse, ...\n\n"
         "Exit status: 0 done, 1 failed, 2 wrong use (the usage is shown).\n");
@@ -39,11 +40,29 @@
     window->activateWindow();
 }
 
+// Takes --no-splash out of the command line, wherever it stands; true when it was there.
+bool takeNoSplash(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-splash") != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept >= argc) {
+        return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A wrong command line is said before anything else happens (no second instance is
-    // woken, no display is needed); Qt's own options are left to Qt.
+    // woken, no display is needed); Qt's own options are left to Qt, which never sees
+    // --no-splash.
+    const bool noSplash = takeNoSplash(argc, argv);
     const std::vector<std::string> args(argv + 1, argv + argc);
     const std::string wrong = viewerArgumentError(args);
     if (!wrong.empty()) {
@@ -77,7 +96,12 @@
         return 1;
     }
     QApplication app(argc, argv);
-    const std::unique_ptr<TfrMain> window = startViewer();
+    StartupOptions options;
+    if (noSplash) {
+        options.showSplash = false;
+        options.pauseMs = 0;  // the pause is only there for the splash
+    }
+    const std::unique_ptr<TfrMain> window = startViewer(options);
     instance.listen([w = window.get()] { bringToFront(w); });
     return app.exec();
 }
